Every thread starts logging at INFO, and only code can change that, so seeing FINE records from a deployed build or a worker thread means recompiling. Let the environment variable APP_LOG_LEVEL choose the starting level by name, in any letter case. Without a recognised name, INFO stays.

FacilityState initialises rootLevel to the constant LogLevel::Info. This state is kept per thread, so a level set through Logger::setRootLevel on one thread does not carry over to a worker, which begins again at Info. Someone diagnosing a problem on a machine without a build environment therefore has no way to get Fine records, and even a developer has to add a setRootLevel call on each thread of interest.

The initialiser of rootLevel is the right place for the choice, because it runs whenever a thread's state is created. Calling setRootLevel at program start with a value from the environment would reach only the thread that makes the call. I match the variable against the texts that logLevelName returns, so the accepted names are the same ones that appear in the log, and no second table of names has to be kept in step. The variable sets only the starting value: a later setRootLevel call still assigns over it.

With APP_LOG_LEVEL=fine, rootLevel starts as LogLevel::Info today, because nothing reads the variable; it will start as LogLevel::Fine. With APP_LOG_LEVEL=verbose it starts as Info today and will still do so, because the name matches none of the four levels. An unset variable gives a null QString, which also matches none of them. I trim the value because a Windows shell line such as "set APP_LOG_LEVEL=FINE && app" leaves a trailing blank in it. An unknown name is ignored silently: reporting it through Logger would need the very state that is being initialised at that moment.

A test should set the variable, start a new thread and check Logger::rootLevel() there, since a thread whose state already exists does not read the variable again. The cases worth pinning down are a lower-case name, a name with a trailing blank, an unknown name and an unset variable. Tests that rely on the Info default keep it as long as the variable is unset where they run.

@@ -10,6 +10,7 @@
 #include "foundation/errors.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -26,9 +27,24 @@
     std::shared_ptr<std::function<void(const LogRecord &)>> callback;
 };
 
+// The level a thread starts with: the one that APP_LOG_LEVEL names, spelled as logLevelName()
+// writes it but in any letter case, or Info when the variable is unset or names no level.
+LogLevel initialRootLevel()
+{
+    // Trimmed, because "set NAME=value && app" in a Windows shell keeps the blank before "&&".
+    const QString name = qEnvironmentVariable("APP_LOG_LEVEL").trimmed();
+    for (const LogLevel level :
+         {LogLevel::Fine, LogLevel::Info, LogLevel::Warning, LogLevel::Severe}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return LogLevel::Info;
+}
+
 struct FacilityState
 {
-    LogLevel rootLevel = LogLevel::Info;
+    // Read once per thread; Logger::setRootLevel() replaces it afterwards.
+    LogLevel rootLevel = initialRootLevel();
     std::int64_t nextSequenceNumber = 0;
     // Starts at 1 because id 0 marks a subscription that holds no listener.
     std::uint64_t nextListenerId = 1;
